A curve built from an interpolation kind and three values puts its middle point at 0.5. If that kind is Mirrored or Free, both handles of the point start exactly on the point. The curve therefore looks like it has a corner there, and a user has no handle apart from the point to pull on. Such a curve should start with the handles a Smooth middle point would get, while the point keeps the kind that was asked for. The curve then starts out rounded, and its handles cover a span from the beginning. Curves built with a Corner or Smooth middle point must come out as they do now.

The constructor that takes a CurveInterpolation creates its middle point with pointWithHandlesOn(0.5, middleY, type, 2), which puts both handles on the point itself. It then relies on updateHandles to move them where they belong. That works for Corner, where the handles should lie on the point, and for Smooth, where updateHandles computes them. For Mirrored and Free, updateHandles does nothing, because it only acts on the Corner and Smooth kinds. The handles therefore stay collapsed on the point.

The result contradicts the request. Both end points are Corner, so their handles lie on them as well, and a Bezier segment whose two handles sit on its ends is a straight line. A Free middle point thus gives the same two straight lines as a Corner one. The editing side probably suffers too, since a handle that coincides with its point is hard to pick up.

I want the starting position to be the Smooth one. It is the only handle rule in updateHandles that sets an inner point's handles apart from the point, and it gives a tangent that runs through the point without a kink. Mirrored needs handles that mirror each other, and this rule provides that here. The neighbours lie at 0 and 1, both 0.5 away from the middle, so each handle reaches a sixth horizontally, and both lie on the line with the mean slope of the two chords.

The obvious place to fix this might seem to be updateHandles, by letting it fill in user handles that lie on their point. I reject that, because a user may have pulled the handles of a Free point onto it deliberately, and the method cannot tell that case from handles that were never placed. It would change the shape of existing curves whenever it runs. Only the constructor knows that nobody has placed these handles yet, so the decision belongs there. Creating the point as Smooth and relabelling it after updateHandles would also work, but the point would carry a false kind for a while, and the result would depend on the order of those statements.

Instead I move the rule for an inner Smooth point into two file-local functions, placeSmoothRight and placeSmoothLeft, each taking the point and its neighbours on both sides. updateHandles calls them for inner points and keeps its own single-chord formula for the end points. The constructor calls both when hasUserHandles(type) is true. The arithmetic keeps the same operands in the same order, so Smooth points should get the same handles as before. Kinds stored above Free also count as having user handles, so they are covered too.

Take Free with the values 0, 1 and 0. At present both handles of the middle point are at (0.5, 1), and the spline at 0.25 is 0.5, halfway up a straight line. With the new lines the chord slopes are 2 and -2, their mean is 0, and the handles land at (1/3, 1) and (2/3, 1). The spline at 0.25 then comes out at about 0.64. With the values 0, 1 and 1 the mean slope is 1, so the handles land at (1/3, 5/6) and (2/3, 7/6).

Callers can notice one more consequence. setPoint refuses a point that enters a user handle span, and until now this span was empty on such a curve. Afterwards it runs from 1/3 to 2/3, so inserting a point at 0.4 is refused until the handles are pulled in. That is already the rule for any user handles with some length, so I accept it. Any code that builds a Free or Mirrored middle point and counts on straight lines still has to be checked.

A test should build the curve with Mirrored and with Free, compare both handles with those of a Smooth curve of the same values, and check that getPointInterpolation(2) still returns the requested kind. It should also check that a second call to updateHandles leaves the handles in place. For Corner, both handles should still equal the point. Values with unequal chord slopes, such as 0, 1 and 1, are the better choice, because they would expose a swapped neighbour or a wrong sign.

@@ -66,6 +66,24 @@
 
 // How far x(τ) may miss s before the root counts as off the drawn segment.
 constexpr double kRootResidual = 1e-13;
+
+// Places the outgoing handle of an inner point by the Smooth rule (see updateHandles).
+void placeSmoothRight(const CurvePoint& before, CurvePoint& point, const CurvePoint& after) {
+    // With before = (0, 0), point = (0.5, 1) and after = (1, 1) the chord slopes are 2 and 0, with
+    // mean 1. The handle reaches 1/6 to the right and therefore 1/6 up. Neighbouring points must
+    // differ in x, or the slope divides by zero.
+    point.rightX = point.x + (after.x - point.x) / 3.0;
+    point.rightY = point.y + ((after.x - point.x) * (point.y - before.y) / (point.x - before.x) +
+                              (after.y - point.y)) * 0.5 / 3.0;
+}
+
+// Mirrors placeSmoothRight for the incoming handle. For the same point the handle lies 1/6 to the
+// left and 1/6 down, on the same line of slope 1, so the curve passes through without a kink.
+void placeSmoothLeft(const CurvePoint& before, CurvePoint& point, const CurvePoint& after) {
+    point.leftX = point.x - (point.x - before.x) / 3.0;
+    point.leftY = point.y - ((point.y - before.y) +
+                             (point.x - before.x) * (after.y - point.y) / (after.x - point.x)) * 0.5 / 3.0;
+}
 
 }  // namespace
 
@@ -123,7 +141,14 @@
     startPoint_ = pointWithHandlesOn(0.0, startY, CurveInterpolation::Corner, 0);
     endPoint_ = pointWithHandlesOn(1.0, endY, CurveInterpolation::Corner, 1);
     // The given type applies to the middle point only; both ends stay Corner.
-    innerPoints_.push_back(pointWithHandlesOn(0.5, middleY, type, 2));
+    CurvePoint middle = pointWithHandlesOn(0.5, middleY, type, 2);
+    if (hasUserHandles(type)) {
+        // updateHandles leaves user handles alone, so they get their first position here. Both
+        // neighbours are equally far away, which makes the two handles mirror images.
+        placeSmoothLeft(startPoint_, middle, endPoint_);
+        placeSmoothRight(startPoint_, middle, endPoint_);
+    }
+    innerPoints_.push_back(middle);
     setExpression("id");
     updateHandles();
 }
@@ -337,30 +362,22 @@
             p.rightX = p.x;
             p.rightY = p.y;
         } else if (p.interpolation == CurveInterpolation::Smooth) {
-            p.rightX = p.x + (q.x - p.x) / 3.0;
             if (i == 0) {
+                p.rightX = p.x + (q.x - p.x) / 3.0;
                 p.rightY = p.y + (q.y - p.y) / 3.0;
             } else {
-                const CurvePoint& a = pointAt(i - 1);
-                // With a = (0, 0), p = (0.5, 1) and q = (1, 1) the chord slopes are 2 and 0, with
-                // mean 1. The handle reaches 1/6 to the right and therefore 1/6 up. Neighbouring
-                // points must differ in x, or the slope divides by zero.
-                p.rightY = p.y + ((q.x - p.x) * (p.y - a.y) / (p.x - a.x) + (q.y - p.y)) * 0.5 / 3.0;
+                placeSmoothRight(pointAt(i - 1), p, q);
             }
         }
         if (q.interpolation == CurveInterpolation::Corner) {
             q.leftX = q.x;
             q.leftY = q.y;
         } else if (q.interpolation == CurveInterpolation::Smooth) {
-            q.leftX = q.x - (q.x - p.x) / 3.0;
             if (i + 2 == count) {
+                q.leftX = q.x - (q.x - p.x) / 3.0;
                 q.leftY = q.y - (q.y - p.y) / 3.0;
             } else {
-                const CurvePoint& b = pointAt(i + 2);
-                // Mirrors the outgoing case. For the same middle point the handle lies 1/6 to the
-                // left and 1/6 down, on the same line of slope 1, so the curve passes through a
-                // Smooth inner point without a kink.
-                q.leftY = q.y - ((q.y - p.y) + (q.x - p.x) * (b.y - q.y) / (b.x - q.x)) * 0.5 / 3.0;
+                placeSmoothLeft(p, q, pointAt(i + 2));
             }
         }
     }
